The walk through the regional and Canary Islands deduction dialogs always follows a dialog that stays open with a click on Aceptar. Nothing shows that a user who is refused, or who has moved on with Enter, can still give up with Escape or Cancelar and store nothing, or can press Aceptar's Alt key instead. A first child's count of 1 and the declarant as holder are reached only by correcting a refusal. Please cover these paths in dialogs 1797, 277 and 236. Also check that a repeated refusal leaves the typed text in the box. Keep every present check.

The loop in `recorre` leaves a box by one way and, if the dialog is still visible, calls `otraVez` with `Via::Clic`. If the dialog stays again and the row has a `corrige`, it types the box over and clicks Aceptar once more. So the second step is fixed: whatever happened first, the user clicks Aceptar. The five cases of a row vary only the first step.

That leaves out an ordinary path. Someone types a count of 2 for the first child in dialog 1797, gets "WIN085", and decides to abandon the dialog. At present Escape and Cancelar are tried only as the first way out of the box, before any check has run. A dialog that kept something after a refused Aceptar would pass today.

The same holds after Enter. Enter leaves the box, so the box's rule runs and the computed figures change on screen while the dialog stays open. In dialog 236 the rate, deduction and limit then show 22,05, 220500 and 273137. Giving up at that point is the most interesting cancellation, because the dialog already displays figures that must not be stored, and no case tries it.

I make the second way part of the case. `Caso` gets a `despues`, which defaults to `Via::Clic`, so a case that does not name it behaves as it does now. Writing extra loops inside `recorre` for Escape and Cancelar is the alternative, but it would hide the combinations in the walker, while the rows are meant to be tables that say what is tried.

With the second way known, the `acepta` flag is redundant. The dialog ends with OK exactly when the last way taken goes to Aceptar: that is `despues` if the dialog stayed, and the first way if it did not. I turn `acepta` into a member function that derives this, so a table cannot contradict itself. The existing cases give the same answers: a refused Alt key followed by a click is accepted, and a plain Escape is not.

One expectation needs care. The check of `calculadas` uses `c.acepta` to decide whether the figures should be worked out once the box is left. That works only because every Enter case is accepted at present. For the declarant's count of 2 left by Enter and then abandoned with Escape, `kConjunta` shows 2 when the box is left, yet the case does not accept. Under the present condition the check would expect the opening figure and fail wrongly. The condition therefore has to look at the first way only, and the comment on `calculadas` has to say so.

The second step needs its own expectation too. A way towards Aceptar must show the messages in `otraVez`, and the dialog stays if there are any. Escape or Cancelar must show none and close the dialog. The header describes Cancel as leaving the working copy as the opener gave it, and the present cases already show Escape and Cancelar closing from a box holding a refused value without a message. Doing so after a refusal starts from that same state.

A concrete example is a first child's count of 2, Aceptar clicked, then Cancelar clicked. The present tables cannot express it, because a refused click is always followed by another click, a correction to 1 and a final OK. With the new table the first step expects "WIN085" and the second expects no message and a closed dialog. The end code must differ from `IDOK`, and the block must equal the copy taken before the row started.

Aceptar's Alt key also deserves a place as the second way. After a refused click I press it, expect the same refusal, correct the box and press it again. After Enter on an admitted value it must end the dialog and store what is shown. The third step uses `despues` as well, so the whole case is done with one kind of input after the first step.

While the dialog stays after a repeated refusal, I also check what the user sees. The box must still show the refused text, and after a first refusal the focus must be in that box again. I read the focus with `M::idFoco`, because `otraVez` is not told which box matters and so probably cannot fill in `focoEnCaja`. For Enter followed by a refusal I check the text but not the focus, since the present expectations only settle where the focus goes when it starts in the box.

Two values are missing as first entries: a first child's count of 1, and "D" for the holder in dialog 277. Both appear only inside `corrige`, so they are accepted only after a message has been shown. Typed directly, they should close the dialog on the first Aceptar and store the same figures as the corrected rows, which are already listed in `guardadas`. For 1797 that is 1 for the declarant, 1 for the first child, nothing for the second and 1 for the joint count.

The tables fall into two shapes, a value that Aceptar refuses and a value that it admits. The lambda `todas` already covers the first shape, but it is local to one test, and the second shape is written out twice. I move both to the file's namespace as `rechazada` and `admitida`. A refused value then has ten cases and an admitted one has eight, and every present combination is among them.

The walker itself is too long to grow further, so I separate taking the ways from judging them. `haceCaso` runs the dialog, opens it again and puts the block back. Two checking functions then look at the collected results, one for the ways after the first and one for what is stored. The order of the steps matters and stays: the household is read before the dialog is opened again, and the block is compared before it is restored. The trace now names both ways, because the first alone no longer identifies a case.

What the tests should pin down is that abandoning stores nothing, however far the user got, and that Aceptar behaves the same by key and by click. The household comparison runs for the new cases too, which matters for dialog 277 because it pretends another household while it is open. The price is more dialogs opened per row and, for the refused values, more messages that each wait half a second, which seems acceptable for a test that drives a real display.

@@ -2,7 +2,8 @@
 // keys and clicks. Page 213 opens a community's cells only when a member of the household lives there:
 // the declaration is made from Alta for a single declarant with one child living in Illes Balears, and
 // moved to Castilla y León through Datos familiares, as a user moves house. Each dialog's box is left
-// by Aceptar's Alt key, a click on Aceptar, Enter, Escape and a click on Cancelar; each message waits
+// by Aceptar's Alt key, a click on Aceptar, Enter, Escape and a click on Cancelar, and a dialog that
+// stays is then tried again with Aceptar or given up with Escape or Cancelar; each message waits
 // for the user and is answered by the test's own key, and no button stays drawn down. Where the dialog
 // ends with OK, what it stored is read back by opening it again: nothing refused, every figure shown.
 #include "caminox11.h"
@@ -108,11 +109,55 @@
     return s ? std::vector<std::int32_t>(s, s + 5) : std::vector<std::int32_t>{};
 }
 
-/// A way out of a row's box and what it must leave.
+/// Whether `via` goes on towards Aceptar; Escape and Cancelar give the dialog up.
+bool haciaAceptar(Via via)
+{
+    return via != Via::Escape && via != Via::Cancelar;
+}
+
+/// A way out of a row's box with what it must leave, and the way taken next where the dialog stays.
 struct Caso {
     Esperado primera;
-    bool acepta;  ///< the dialog ends with OK in the end (after the correction, where one is needed)
+    Via despues = Via::Clic;  ///< taken while the dialog stays, and again after a correction
+
+    /// The dialog ends with OK in the end (after the correction, where one is needed).
+    bool acepta() const { return haciaAceptar(primera.abierto ? despues : primera.via); }
 };
+
+/// The cases of a box whose text Aceptar refuses with the messages `avisos`, the focus back in the box
+/// and `queda` still in it: Aceptar tried again, or the dialog given up, after the refusal and after
+/// Enter moved on; and the dialog given up at once.
+std::vector<Caso> rechazada(const std::vector<std::string>& avisos, const char* queda)
+{
+    const Esperado alt{Via::Mnemonico, avisos, true, queda, Foco::Caja};
+    const Esperado clic{Via::Clic, avisos, true, queda, Foco::Caja};
+    const Esperado intro{Via::Intro, {}, true, queda, Foco::Otro};
+    return {{alt, Via::Clic},
+            {alt, Via::Escape},
+            {clic, Via::Clic},
+            {clic, Via::Mnemonico},
+            {clic, Via::Cancelar},
+            {intro, Via::Clic},
+            {intro, Via::Escape},
+            {intro, Via::Cancelar},
+            {Esperado{Via::Escape, {}, false}},
+            {Esperado{Via::Cancelar, {}, false}}};
+}
+
+/// The cases of a box whose text Aceptar takes at once; after Enter moved on the box shows `queda`, and
+/// the dialog is then accepted or given up.
+std::vector<Caso> admitida(const char* queda)
+{
+    const Esperado intro{Via::Intro, {}, true, queda, Foco::Otro};
+    return {{Esperado{Via::Mnemonico, {}, false}},
+            {Esperado{Via::Clic, {}, false}},
+            {intro, Via::Clic},
+            {intro, Via::Mnemonico},
+            {intro, Via::Escape},
+            {intro, Via::Cancelar},
+            {Esperado{Via::Escape, {}, false}},
+            {Esperado{Via::Cancelar, {}, false}}};
+}
 
 /// A dialog of a page cell, a box of it typed over and left each way.
 struct Fila {
@@ -124,14 +169,15 @@
     int caja;
     const char* tecleado;
     std::vector<Caso> casos;
-    /// Aceptar clicked again while the dialog stays: the messages it shows; when any, the dialog stays
-    /// and `corrige` types the box over, after which Aceptar clicked ends it.
+    /// Aceptar taken while the dialog stays: the messages it shows; when any, the dialog stays and
+    /// `corrige` types the box over, after which Aceptar taken the same way ends it.
     std::vector<std::string> otraVez;
     Paso corrige;
     std::vector<int> leidas;  ///< the figures read back
     Cifras guardadas;         ///< what must be stored where the dialog ends with OK
-    /// What the box's rule works out as the box is left by a way that goes on to OK; a way that goes
-    /// to Cancelar, or does not leave the box, leaves these figures as the dialog opened them.
+    /// What the box's rule works out as the box is left towards Aceptar or the next box, even when the
+    /// dialog is given up later; a first way that goes to Cancelar, or does not leave the box, leaves
+    /// these figures as the dialog opened them.
     Cifras calculadas = {};
 };
 
@@ -140,6 +186,93 @@
 {
     const auto i = std::find_if(c.begin(), c.end(), [id](const auto& m) { return m.first == id; });
     return i == c.end() ? "?" : i->second;
+}
+
+/// What one case of a row did, from the box left to the dialog opened again.
+struct Recorrido {
+    Tras primera, segunda, tercera;
+    Cifras dejadas;                   ///< shown once the box was left
+    Cifras repetidas;                 ///< shown once the second way was taken
+    Cifras mostradas;                 ///< shown in the end
+    Cifras guardadas;                 ///< shown by the dialog opened again
+    int foco = 0;                     ///< the control with the focus where the second way left it open
+    int fin = -1;                     ///< the dialog's end code
+    std::vector<std::int32_t> hogar;  ///< the household flags once it ended
+    bool intacta = false;             ///< the declaration is as it was before
+};
+
+/// Case `c` of `f` taken in its dialog, what it stored read in the dialog opened again, and the
+/// declaration put back to `inicial`.
+void haceCaso(ProgramaPrueba& programa, MensajesVistos& vistos, const Fila& f, const Caso& c,
+              const std::vector<unsigned char>& inicial, Recorrido& r)
+{
+    ASSERT_TRUE(EnDialogoCelda(programa, f.indice, f.dialogo, [&](CDialogoDeclarado& d) {
+        ASSERT_EQ(d.plantilla().id, f.numero);
+        if (f.prepara)
+            f.prepara(d);
+        r.primera = sale(d, f.caja, f.tecleado, c.primera.via, IDOK, IDCANCEL, vistos);
+        r.dejadas = cifras(d, f.leidas);
+        if (d.isVisible()) {
+            r.segunda = otraVez(d, c.despues, IDOK, IDCANCEL, vistos);
+            r.repetidas = cifras(d, f.leidas);
+            if (d.isVisible())
+                r.foco = M::idFoco();
+            if (d.isVisible() && f.corrige && haciaAceptar(c.despues)) {
+                f.corrige(d);
+                r.tercera = otraVez(d, c.despues, IDOK, IDCANCEL, vistos);
+            }
+        }
+        r.mostradas = cifras(d, f.leidas);
+        r.fin = d.codigoFin();
+        if (d.isVisible())
+            d.EndDialog(IDCANCEL);
+    }));
+    r.hogar = sujetos(programa);
+    nadaMas(vistos);
+    ASSERT_TRUE(EnDialogoCelda(programa, f.indice, f.dialogo,
+                               [&](CDialogoDeclarado& d) { r.guardadas = cifras(d, f.leidas); }));
+    r.intacta = copiaBloque(programa) == inicial;
+    restauraBloque(programa, inicial);
+}
+
+/// The ways taken after the first, where it left the dialog open: Aceptar refuses again what it must
+/// and takes the correction; Escape and Cancelar close the dialog without a message.
+void compruebaDespues(const Fila& f, const Caso& c, const Recorrido& r)
+{
+    const std::vector<std::string> avisos = haciaAceptar(c.despues) ? f.otraVez : std::vector<std::string>{};
+    EXPECT_EQ(claves(r.segunda), avisos) << "the second way";
+    EXPECT_TRUE(std::all_of(r.segunda.mensajes.begin(), r.segunda.mensajes.end(),
+                            [](const MensajesVistos::Visto& v) { return v.esperaba; }));
+    EXPECT_EQ(r.segunda.abierto, !avisos.empty());
+    EXPECT_FALSE(r.segunda.abajo);
+    if (!avisos.empty()) {
+        EXPECT_EQ(cifra(r.repetidas, f.caja), c.primera.queda) << "the refused text stays in the box";
+        if (!c.primera.claves.empty()) {
+            EXPECT_EQ(r.foco, f.caja) << "refused twice, the focus is in the box again";
+        }
+    }
+    EXPECT_EQ(claves(r.tercera), std::vector<std::string>{});
+    EXPECT_FALSE(r.tercera.abierto);
+    EXPECT_FALSE(r.tercera.abajo);
+}
+
+/// What the box's rule worked out, how the dialog ended and what it stored; `antes` are the figures
+/// the dialog opens with.
+void compruebaGuardado(const Fila& f, const Caso& c, const Recorrido& r, const Cifras& antes)
+{
+    for (const auto& [id, texto] : f.calculadas)
+        EXPECT_EQ(cifra(r.dejadas, id), haciaAceptar(c.primera.via) ? texto : cifra(antes, id))
+            << "control " << id << " once the box was left";
+    if (c.acepta()) {
+        EXPECT_EQ(r.fin, IDOK);
+        EXPECT_EQ(r.guardadas, r.mostradas) << "every figure shown is stored";
+        for (const auto& [id, texto] : f.guardadas)
+            EXPECT_EQ(cifra(r.guardadas, id), texto) << "control " << id << " stored";
+    } else {
+        EXPECT_NE(r.fin, IDOK);
+        EXPECT_TRUE(r.intacta) << "nothing stored";
+        EXPECT_EQ(r.guardadas, antes);
+    }
 }
 
 /// Each way out of `f`'s box, from the dialog opened as its page opens it; the declaration put back
@@ -156,59 +289,17 @@
         antes = cifras(d, f.leidas);
     }));
     for (const Caso& c : f.casos) {
-        const Esperado& e = c.primera;
-        Tras t, segunda, tercera;
-        Cifras dejadas, mostradas, guardadas;
-        int fin = -1;
-        ASSERT_TRUE(EnDialogoCelda(programa, f.indice, f.dialogo, [&](CDialogoDeclarado& d) {
-            ASSERT_EQ(d.plantilla().id, f.numero);
-            if (f.prepara)
-                f.prepara(d);
-            t = sale(d, f.caja, f.tecleado, e.via, IDOK, IDCANCEL, vistos);
-            dejadas = cifras(d, f.leidas);
-            if (d.isVisible()) {
-                segunda = otraVez(d, Via::Clic, IDOK, IDCANCEL, vistos);
-                if (d.isVisible() && f.corrige) {
-                    f.corrige(d);
-                    tercera = otraVez(d, Via::Clic, IDOK, IDCANCEL, vistos);
-                }
-            }
-            mostradas = cifras(d, f.leidas);
-            fin = d.codigoFin();
-            if (d.isVisible())
-                d.EndDialog(IDCANCEL);
-        })) << nombreVia(e.via);
-        const std::vector<std::int32_t> hogarTras = sujetos(programa);
-        compruebaTras(t, e);
-        nadaMas(vistos);
-        ASSERT_TRUE(EnDialogoCelda(programa, f.indice, f.dialogo,
-                                   [&](CDialogoDeclarado& d) { guardadas = cifras(d, f.leidas); }));
-        const bool nada = copiaBloque(programa) == inicial;
-        restauraBloque(programa, inicial);
-        SCOPED_TRACE(nombreVia(e.via));
-        EXPECT_EQ(hogarTras, hogar) << "the household is the declaration's own again";
-        for (const auto& [id, texto] : f.calculadas)
-            EXPECT_EQ(cifra(dejadas, id), c.acepta ? texto : cifra(antes, id))
-                << "control " << id << " once the box was left";
-        if (e.abierto) {
-            EXPECT_EQ(claves(segunda), f.otraVez) << "Aceptar clicked again";
-            EXPECT_TRUE(std::all_of(segunda.mensajes.begin(), segunda.mensajes.end(),
-                                    [](const MensajesVistos::Visto& v) { return v.esperaba; }));
-            EXPECT_EQ(segunda.abierto, !f.otraVez.empty());
-            EXPECT_FALSE(segunda.abajo);
-            EXPECT_EQ(claves(tercera), std::vector<std::string>{});
-            EXPECT_FALSE(tercera.abajo);
-        }
-        if (c.acepta) {
-            EXPECT_EQ(fin, IDOK);
-            EXPECT_EQ(guardadas, mostradas) << "every figure shown is stored";
-            for (const auto& [id, texto] : f.guardadas)
-                EXPECT_EQ(cifra(guardadas, id), texto) << "control " << id << " stored";
-        } else {
-            EXPECT_NE(fin, IDOK);
-            EXPECT_TRUE(nada) << "nothing stored";
-            EXPECT_EQ(guardadas, antes);
-        }
+        std::string vias(nombreVia(c.primera.via));
+        if (c.primera.abierto)
+            vias.append(", then ").append(nombreVia(c.despues));
+        SCOPED_TRACE(vias);
+        Recorrido r;
+        ASSERT_NO_FATAL_FAILURE(haceCaso(programa, vistos, f, c, inicial, r));
+        compruebaTras(r.primera, c.primera);
+        if (c.primera.abierto)
+            compruebaDespues(f, c, r);
+        EXPECT_EQ(r.hogar, hogar) << "the household is the declaration's own again";
+        compruebaGuardado(f, c, r, antes);
     }
 }
 
@@ -218,22 +309,21 @@
 // ("WIN085", the focus back in the box), by its Alt key or a click; Enter moves on to the second
 // child's box, and Aceptar clicked then is refused. The count typed over with 1, Aceptar stores it
 // with the declarant's and the joint count. The declarant's box works the joint count out when it is
-// left, except towards Cancelar. Escape and Cancelar store nothing. Dialog 277 (cell C08FN of
-// Castilla y León, the household moved there): the spouse as holder of a single declarant is refused
-// on Aceptar ("WINR011", the focus back in the holder box); Cancelar makes no check. Whatever way it
-// ends, the household the dialog pretended while open is the declaration's own again.
+// left, except towards Cancelar. A first child's count of 1 is taken at once. Escape and Cancelar
+// store nothing, after a refusal or once Enter moved on as well. Dialog 277 (cell C08FN of Castilla y
+// León, the household moved there): the spouse as holder of a single declarant is refused on Aceptar
+// ("WINR011", the focus back in the holder box), the declarant is taken at once; Cancelar makes no
+// check. Whatever way it ends, the household the dialog pretended while open is the declaration's own
+// again.
 TEST(BotonesEnX11Deducciones, TheRegionalDeductionDialogsRefuseWhatTheirChecksRefuse)
 {
     if (const std::string motivo = sinX11(); !motivo.empty())
         GTEST_SKIP() << motivo;
     constexpr int kDeclarante = 1938, kHijo1 = 1942, kHijo2 = 1945, kConjunta = 1947;
     constexpr int kSiNo = 1952, kHijosExceso = 1950, kTitular = 1951;
-    const auto todas = [](const std::vector<std::string>& claves, const char* queda, Foco foco) {
-        return std::vector<Caso>{{Esperado{Via::Mnemonico, claves, true, queda, foco}, true},
-                                 {Esperado{Via::Clic, claves, true, queda, foco}, true},
-                                 {Esperado{Via::Intro, {}, true, queda, Foco::Otro}, true},
-                                 {Esperado{Via::Escape, {}, false}, false},
-                                 {Esperado{Via::Cancelar, {}, false}, false}};
+    const Paso antesDelTitular = [](CDialogoDeclarado& d) {
+        M::escribeYSigue(d, kSiNo, "S");
+        M::escribeYSigue(d, kHijosExceso, "2");
     };
     ProgramaPrueba programa;
     declaranteConHijo(programa, "i");  // ILLES BALEARS
@@ -251,7 +341,7 @@
              [](CDialogoDeclarado& d) { M::escribeYSigue(d, kDeclarante, "1"); },
              kHijo1,
              "2",
-             todas({"WIN085"}, "2", Foco::Caja),
+             rechazada({"WIN085"}, "2"),
              {"WIN085"},
              [](CDialogoDeclarado& d) {
                  M::clic(d.GetDlgItem(kHijo1));
@@ -260,6 +350,18 @@
              },
              {kDeclarante, kHijo1, kHijo2, kConjunta},
              {{kDeclarante, "1"}, {kHijo1, "1"}, {kHijo2, ""}, {kConjunta, "1"}}},
+            {"1797 a first child's count of 1",
+             13,
+             "IDD_MINUSAU1",
+             1797,
+             [](CDialogoDeclarado& d) { M::escribeYSigue(d, kDeclarante, "1"); },
+             kHijo1,
+             "1",
+             admitida("1"),
+             {},
+             {},
+             {kDeclarante, kHijo1, kHijo2, kConjunta},
+             {{kDeclarante, "1"}, {kHijo1, "1"}, {kHijo2, ""}, {kConjunta, "1"}}},
             {"1797 the declarant's count",
              13,
              "IDD_MINUSAU1",
@@ -267,11 +369,7 @@
              {},
              kDeclarante,
              "2",
-             {{Esperado{Via::Mnemonico, {}, false}, true},
-              {Esperado{Via::Clic, {}, false}, true},
-              {Esperado{Via::Intro, {}, true, "2", Foco::Otro}, true},
-              {Esperado{Via::Escape, {}, false}, false},
-              {Esperado{Via::Cancelar, {}, false}, false}},
+             admitida("2"),
              {},
              {},
              {kDeclarante, kConjunta},
@@ -292,13 +390,10 @@
                  13,
                  "IDD_FAMNUME",
                  277,
-                 [](CDialogoDeclarado& d) {
-                     M::escribeYSigue(d, kSiNo, "S");
-                     M::escribeYSigue(d, kHijosExceso, "2");
-                 },
+                 antesDelTitular,
                  kTitular,
                  "C",
-                 todas({"WINR011"}, "C\xC3\x93NYUGE", Foco::Caja),
+                 rechazada({"WINR011"}, "C\xC3\x93NYUGE"),
                  {"WINR011"},
                  [](CDialogoDeclarado& d) {
                      M::clic(d.GetDlgItem(kTitular));
@@ -306,14 +401,28 @@
                  },
                  {kSiNo, kHijosExceso, kTitular},
                  {{kSiNo, "SI"}, {kHijosExceso, "2"}, {kTitular, "DECLARANTE"}}});
+        recorre(programa, vistos,
+                {"277 the declarant as holder",
+                 13,
+                 "IDD_FAMNUME",
+                 277,
+                 antesDelTitular,
+                 kTitular,
+                 "D",
+                 admitida("DECLARANTE"),
+                 {},
+                 {},
+                 {kSiNo, kHijosExceso, kTitular},
+                 {{kSiNo, "SI"}, {kHijosExceso, "2"}, {kTitular, "DECLARANTE"}}});
     }
     programa.servicios.respuestasCaja = {IDNO};
 }
 
 // Dialog 236 (cell DEDRES of page 211), in the demonstration declaration: no box of it refuses
 // anything; the allowance typed in the declarant's row works out, as the box is left, the declarant's
-// average rate, deduction and limit. Aceptar by its Alt key or a click, and Aceptar clicked after
-// Enter moved on, store the row and every figure shown; Escape and Cancelar store nothing.
+// average rate, deduction and limit. Aceptar by its Alt key or a click, from the box or after Enter
+// moved on, stores the row and every figure shown; Escape and Cancelar store nothing, even once Enter
+// moved on and the figures are worked out.
 TEST(BotonesEnX11Deducciones, TheCanaryReserveDialogStoresTheFiguresItWorksOut)
 {
     if (const std::string motivo = sinX11(); !motivo.empty())
@@ -335,11 +444,7 @@
              },
              kDotacion,
              "1000000",
-             {{Esperado{Via::Mnemonico, {}, false}, true},
-              {Esperado{Via::Clic, {}, false}, true},
-              {Esperado{Via::Intro, {}, true, "1.000.000", Foco::Otro}, true},
-              {Esperado{Via::Escape, {}, false}, false},
-              {Esperado{Via::Cancelar, {}, false}, false}},
+             admitida("1.000.000"),
              {},
              {},
              {kTitular, kDotacion, kRendimientos, 2148, kTipo, 2150, 2157, 2151, kDeduccion, 2153, 2158, 2154, kLimite,
